When a stored care programme holds a value of the wrong kind, loading it fails with an error that names the table and the column but not the row. The log should identify the damaged programme so it can be found and repaired, while callers still receive the same error.

`fromMap` reads a row through `RowReader`, whose accessors throw an `AppError` naming the table and the column when a value has a kind they do not accept. The reader is built with only the row and the fixed table name "culture_template", so the error cannot say which programme is damaged. When many programmes are loaded together, someone reading that error knows which column to inspect but has to search the whole table for the bad value.

The uuid is the natural identifier, and `fromMap` still has the row when the read fails. I will move the reading into a file-local `readTemplate`, so that `fromMap` can wrap that single call, write a warning with the uuid and rethrow. I could instead put the uuid into the table name given to `RowReader`, but that would alter the text of the exception, which callers or tests may compare. A bare `throw;` passes on the same exception object, and `catch (...)` spares this code from depending on the error's type.

The uuid column may itself be the damaged one, so the handler must not read it with `text`, which would throw again. `anyText` never throws: it gives the value's text form, or an empty text when the value is missing. I log only the uuid, because the name is text that the user typed and is not needed to find the row.

Take a row with uuid "p1" whose `created_at` holds the text "hier". Today the caller gets the `AppError` and nothing mentions "p1". Afterwards the caller gets the same `AppError`, and the log also has `culture_template: row refused, uuid "p1"`. If the uuid is the integer 42, the warning shows "42". A row that reads cleanly logs nothing and gives the same programme as before. A test should pin down both the warning and the unchanged exception, including the case of the damaged uuid.

@@ -8,6 +8,8 @@
 
 #include "models/row_reader.h"
 #include "platform/clock.h"
+
+#include <QDebug>
 
 namespace ormelune {
 
@@ -24,9 +26,10 @@
 {
 }
 
-CultureTemplate CultureTemplate::fromMap(const Row &row)
+namespace {
+
+CultureTemplate readTemplate(const RowReader &r)
 {
-    const RowReader r(row, "culture_template");
     auto uuid = r.text("uuid");
     // A missing name reads as an empty text and raises no error here.
     const QString nom = r.text("nom").value_or(QString()).trimmed();
@@ -39,6 +42,21 @@
     return CultureTemplate(
         nom, description, couleur ? couleur->trimmed() : QStringLiteral("#607D8B"), notifEnabled, delai,
         {.uuid = uuid, .createdAt = r.integer("created_at", 0), .updatedAt = r.integer("updated_at", 0)});
+}
+
+} // namespace
+
+CultureTemplate CultureTemplate::fromMap(const Row &row)
+{
+    const RowReader r(row, "culture_template");
+    try {
+        return readTemplate(r);
+    } catch (...) {
+        // The error names the table and the column, not the row. anyText never throws, so this
+        // works even when the uuid is the damaged value.
+        qWarning() << "culture_template: row refused, uuid" << r.anyText("uuid");
+        throw;
+    }
 }
 
 Row CultureTemplate::toMap() const
